The record tests say nothing about progress: the text is always written without anyone listening. A program that draws a bar or lets the user cancel relies on this. Check that the reported shares rise within 0 to 1, that reporting leaves the text unchanged, and that a cancellation reaches the caller.

RecordText builds a RunRecord from the current session and calls WriteJsonRecord with a sink, the scene and the record. WriteJsonRecord also accepts a Progress as its fourth argument, which defaults to one that reports to nobody. RecordText omits that argument, so the text it returns always comes from a silent run. The header promises more than that: the share runs from 0 to 1 and never falls, and whatever the progress function throws is passed on. A caller that shows a bar or offers a cancel button depends on both promises.

I give RecordText a third parameter for the progress, with the same empty default that WriteJsonRecord has, and pass it through. RecordText() and RecordText(result, userInput) therefore mean what they mean now. Building the RunRecord and the sink again inside each new test would also work, but it would repeat the body of RecordText just to change one argument. Record can stay as it is, because the new checks compare raw text or expect an exception, and neither needs parsed JSON.

The first test starts with last at 0.0 and compares each share with the previous one. Shares of 0.25 and then 0.5 pass, while 0.5 followed by 0.25 fails, and so does anything above 1.0. It also compares the text of a reporting run with that of a silent run over the same session, so a report that disturbs the output is caught. I do not pin exact shares or the number of reports, since those depend on how the writer divides its work.

The second test uses a function that throws text::WriteCancelled at the first report. With the present RecordText there is no way to supply that function, so the call can only return text; with the new parameter the exception should leave RecordText. This test also keeps the first one honest, because it fails if the writer never reports for this scene. Both scenes hold a model with one curve item, so the writer probably has something to report whether it counts objects or items.

@@ -23,12 +23,13 @@
 
 // The user input is inserted as JSON rather than as a string, so it must be valid JSON text or
 // parsing the record fails.
-std::string RecordText(std::int32_t result = 0, const std::string& userInput = "{}") {
+std::string RecordText(std::int32_t result = 0, const std::string& userInput = "{}",
+                       const exporters::Progress& progress = {}) {
     const headless::Session& session = headless::Session::Current();
     exporters::RunRecord record{result, session.Log(), session.Bar(), session.Commands()};
     record.userInput = userInput;
     text::StringSink sink;
-    exporters::WriteJsonRecord(sink, session.GetScene(), record);
+    exporters::WriteJsonRecord(sink, session.GetScene(), record, progress);
     return sink.Bytes();
 }
 
@@ -228,4 +229,24 @@
     }
 }
 
+TEST(JsonRecord, ReportsRisingShares) {
+    const TestScene scene;
+    scene.AddAction(scene.AddModel(L"walk"), L"Rest", 1.0, {{L"kine.local.posx", {1}, {5}}});
+    double last = 0.0;
+    const exporters::Progress progress([&last](double share) {
+        EXPECT_GE(share, last);
+        EXPECT_LE(share, 1.0);
+        last = share;
+    });
+    // Reporting does not change the text.
+    EXPECT_EQ(RecordText(0, "{}", progress), RecordText());
+}
+
+TEST(JsonRecord, PassesOnACancellation) {
+    const TestScene scene;
+    scene.AddAction(scene.AddModel(L"walk"), L"Rest", 1.0, {{L"kine.local.posx", {1}, {5}}});
+    const exporters::Progress progress([](double) { throw text::WriteCancelled(); });
+    EXPECT_THROW(RecordText(0, "{}", progress), text::WriteCancelled);
+}
+
 }  // namespace
